When a paper and its margins are rejected, the reason names only the first problem. Someone who gives A4 with a left margin of 30, a top margin of 80 and a bottom margin of 70 fixes the left margin and is then refused again for the height. The left margin is also cut to whole millimetres in the text, so 29.5 is reported as 29, which would fit. The reason should list the problems that can be determined together, separated by semicolons, and quote the left margin with its fraction. Texts for a single problem with whole-millimetre margins, and which pages are accepted, must stay as they are.

MakePageGeometry runs its checks as one if/else chain that assigns to `why`. Because the branches exclude each other, the first condition that holds decides the text and the later conditions are not evaluated. The decision to reject is right either way, but the explanation is incomplete whenever a page has more than one fault. A user then has to correct, retry and read the next message, although the function already holds all the values it needs.

A4 with left 30, top 80 and bottom 70 shows this. The left check computes 30 + 181 = 211, which exceeds 210, so the present text is "a left margin of 30 mm leaves less than the 181 mm the widest block needs". The height check would compute 297 - 80 - 70 = 147, which is under 150, but it sits behind an else and is not reached. After the change the same call gives that sentence, then "; ", then "top and bottom margins leave less than 150 mm per page".

The second weakness is the number in the left margin text. The parameter is a double, but the message passes it through static_cast<int>. With A4 and left 29.5 the check correctly rejects 210.5, yet the message complains about a margin of 29 mm, and 29 + 181 is exactly 210, which passes. The text therefore blames a value that is acceptable. The cast has a further problem: a finite margin such as 1e10 passes the isfinite test but does not fit in an int, so the conversion is undefined behaviour. The stored margins in PrintSettings are ints, so a fraction probably arrives through the command-line print call, which passes its own left and top values.

I replace the chain with independent if statements that append to `why` through a small helper, AddReason, which puts "; " between reasons. An empty `why` still means success, so the existing test on why.empty() and the assignment to `*error` keep working unchanged. I considered collecting the reasons in a vector of strings, but the out parameter is a single std::string, so the vector would only be joined again straight away. Changing the parameter type is not an option, because the print command, the print form and the tests all rely on the present interface.

Independent checks need explicit preconditions, because the chain provided them by its order. The width and height comparisons make sense only for a known paper, and they should use only margins that are finite and not negative. I look the paper up once with FindPaper and keep the pointer as `sheet`, so a null pointer both produces the unknown paper reason and switches the two size checks off. This also removes the second lookup that fetched the table's spelling after PaperSize had succeeded. `sheet` is safe to dereference after the early return, since a null `sheet` always leaves a reason in `why`.

For the margins I keep two flags, leftValid and heightValid, and not one flag for all three values. A negative left margin says nothing about whether top and bottom leave enough room, so left -1 with top 200 and bottom 0 on A4 should report both "margins must be millimetres of 0 or more" and the height reason, since only 97 mm remain. The margins sentence itself is still added at most once, even if several values are bad, because it speaks of the margins in general. An unknown paper with a negative margin likewise yields two reasons, with the paper first. If the paper is unknown and the margins are valid, there is only the paper reason, which is what the command line needs when it checks a paper name with margins 20, 10 and 10.

For the number I write MillimetreText with a std::ostringstream. std::to_string on a double is not suitable, because it always prints six decimals and would turn 30 into "30.000000", which changes a text that is fine today. The default stream format drops trailing zeros, so 30 stays "30" and 29.5 becomes "29.5". The default precision of 6 digits is too small, because it would round 29.00001 to 29 and bring the misleading text back. I therefore set the precision to digits10, which is 15 for the usual double.

The stream also gets the classic locale. Otherwise a global C++ locale set elsewhere in the program could introduce a decimal comma or digit grouping. Using the same helper for kWidestBlockMm and kLeastUsableHeightMm keeps the messages uniform, and their values 181 and 150 still print as "181" and "150".

The comparisons themselves keep their form: the sum of left and 181 must exceed the width, and the remaining height must be below 150. The set of accepted pages therefore does not move, and a rejected page still returns the default PageGeometry. The order of the reasons follows the old order of the checks, so a text with one reason is the same as before except for the fraction. The comments that promise only the first failure have to follow the new behaviour.

A caller can notice two things: a longer text when several checks fail, and a fraction in the left margin reason. The print form receives the text through OptionsFromSettings, and whether it has room for two sentences still has to be checked. Code that compares the complete message for a page with several faults would also see a difference, but I expect callers to treat the text as something to show.

A test should pin down the combined text for A4 with 30, 80 and 70, including the separator and the order. It should check that 29.5 appears as "29.5" and that 30 alone gives exactly the old sentence. Further cases are an unknown paper together with a negative margin, a NaN left margin together with a top margin of 200, and a valid page that clears an earlier message. The accepted limit of left 29 on A4 belongs there too, to guard the unchanged comparison.

@@ -1,12 +1,15 @@
 /*
  * Looks up paper sizes by name, ignoring case, and checks a paper and its margins against the
- * widest block and the least usable height. The first failed check gives a reason, and the
+ * widest block and the least usable height. Each failed check adds its reason to one text, and the
  * defaults are returned instead. The other functions convert between the stored print settings,
  * where 1 switches a section off, and PrintOptions.
  */
 #include "printing/printoptions.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "shell/settings.h"
 #include "shell/textcase.h"
@@ -34,6 +37,24 @@
   return nullptr;
 }
 
+bool IsMargin(double mm) { return std::isfinite(mm) && mm >= 0; }
+
+// The number with its fraction but without trailing zeros: 29.5 gives "29.5" and 30 gives "30".
+// The classic locale keeps the decimal point and adds no digit grouping.
+std::string MillimetreText(double mm) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << mm;
+  return out.str();
+}
+
+// Appends `reason` to `why`, separated from an earlier reason by "; ".
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
 }  // namespace
 
 bool PaperSize(const std::string& name, double& width, double& height) {
@@ -48,30 +69,32 @@
                               std::string* error) {
   PageGeometry g;
   std::string why;
-  double width = 0, height = 0;
-  // Checks run in order and only the first failure is reported. Example: A4 with a left margin of
-  // 30 fails, because 30 + 181 = 211 exceeds 210. Top 80 and bottom 70 leave 147 mm, which is
-  // under 150.
-  if (!PaperSize(paper, width, height))
-    why = "unknown paper size '" + paper + "' (A4, A3, Letter or Legal)";
-  else if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(bottom) || left < 0 ||
-           top < 0 || bottom < 0)
-    why = "margins must be millimetres of 0 or more";
-  else if (left + kWidestBlockMm > width)
-    why = "a left margin of " + std::to_string(static_cast<int>(left)) +
-          " mm leaves less than the " + std::to_string(static_cast<int>(kWidestBlockMm)) +
-          " mm the widest block needs";
-  else if (height - top - bottom < kLeastUsableHeightMm)
-    why = "top and bottom margins leave less than " +
-          std::to_string(static_cast<int>(kLeastUsableHeightMm)) + " mm per page";
+  const Paper* sheet = FindPaper(paper);
+  // Failures are collected in the order of the checks. Example: A4 with left 30, top 80 and
+  // bottom 70 fails twice, because 30 + 181 = 211 exceeds 210, and the 147 mm that remain of the
+  // height are under 150.
+  if (!sheet)
+    AddReason(why, "unknown paper size '" + paper + "' (A4, A3, Letter or Legal)");
+  const bool leftValid = IsMargin(left);
+  const bool heightValid = IsMargin(top) && IsMargin(bottom);
+  if (!leftValid || !heightValid)
+    AddReason(why, "margins must be millimetres of 0 or more");
+  // The size checks need a known paper and use valid margins only. A bad left margin does not
+  // keep the height from being checked, nor the other way round.
+  if (sheet && leftValid && left + kWidestBlockMm > sheet->width)
+    AddReason(why, "a left margin of " + MillimetreText(left) + " mm leaves less than the " +
+                       MillimetreText(kWidestBlockMm) + " mm the widest block needs");
+  if (sheet && heightValid && sheet->height - top - bottom < kLeastUsableHeightMm)
+    AddReason(why, "top and bottom margins leave less than " +
+                       MillimetreText(kLeastUsableHeightMm) + " mm per page");
   // Written on success too, as an empty string, so a caller's earlier message is cleared.
   if (error) *error = why;
   if (!why.empty()) return g;
-  // The table's spelling is stored, so "a4" becomes "A4". FindPaper cannot be null here because
-  // PaperSize succeeded.
-  g.paper = FindPaper(paper)->name;
-  g.width = width;
-  g.height = height;
+  // The table's spelling is stored, so "a4" becomes "A4". `sheet` cannot be null here because an
+  // unknown paper has left a reason in `why`.
+  g.paper = sheet->name;
+  g.width = sheet->width;
+  g.height = sheet->height;
   g.left = left;
   g.top = top;
   g.bottom = bottom;
